Some refusals in the command-line tests are only half checked. Past the Monte Carlo limit kavoprop is held to an exit status but no message, and the two misuses of --x-linked to a message but no status. Check both, with either kavoprop count too large, so scripts and users can rely on them.

A refusal has two parts: the exit status that a script tests and the text on standard error that tells a person what to do. The present checks split them. For kavoind past the Monte Carlo limit, both are checked. For kavoprop with 1.00001e8, 3 and 0.5, only status 1 is compared, so a run that exits 1 for an unrelated reason, such as a complaint about p0, still passes. For --x-linked given to kavoind or combined with --alleles, the reverse holds: the text is compared exactly, but a program that prints it and then exits 0 still passes.

I keep the Monte Carlo message in one string, refusal, and search for it in both the kavoind and the kavoprop runs. Repeating the literal would let the two copies drift apart. I keep the substring search rather than an exact comparison, because the present check also leaves open what precedes " ERROR : ". The library has one message per status, and the parameter limit has a single status, so kavoprop should give the same words as kavoind; only the limit differs, 1e8 for a proportion against 1e12 for independence.

The limit applies to each Dirichlet parameter, and kavoprop has two. I therefore run the oversized value in both positions: 1.00001e8, 3, 0.5 and 3, 1.00001e8, 0.5. At present only the first runs; afterwards both must exit 1 and contain refusal. The run at exactly 1e8 stays as it is and still guards the accepted side of the boundary.

For --x-linked I add a status check before each text comparison and print c.err if it fails. With kavoind --x-linked 1 2 3 4, the test now requires status 1 as well as the "is for kavohw, not kavoind" text. I infer that status from the "Exiting..." ending, which the kavoind refusals with status 1 share. I leave standard output unchecked in these refusals, since nothing here establishes what it should hold.

@@ -114,6 +114,9 @@
 }
 
 TEST(CommandLine, RefusesParametersBeyondTheMonteCarloLimit) {
+  const std::string refusal =
+      " ERROR : parameters too large for Monte Carlo, whose rounding would "
+      "bias the evidence: use the exact method.\nExiting...\n";
   // At 1e50 every draw's log kernel is rounded past the threshold of a
   // hypothesis through the mode: the estimate would print 0 for an evidence of 1.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -121,13 +124,15 @@
     // Both the all-1e50 table and a single 1.000001e12 value are refused in the same way.
     const Captured c = run_binary("kavoind", args);
     EXPECT_EQ(c.status, 1);
-    EXPECT_NE(c.err.find(" ERROR : parameters too large for Monte Carlo, whose rounding would "
-                         "bias the evidence: use the exact method.\nExiting...\n"),
-              std::string::npos)
-        << c.err;
+    EXPECT_NE(c.err.find(refusal), std::string::npos) << c.err;
   }
-  // 1.00001e8 is just past the kavoprop limit and exits with status 1.
-  EXPECT_EQ(run_binary("kavoprop", {"1.00001e8", "3", "0.5"}).status, 1);
+  // 1.00001e8 is just past the kavoprop limit: as either count it is refused with that message.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"1.00001e8", "3", "0.5"}, {"3", "1.00001e8", "0.5"}}) {
+    const Captured c = run_binary("kavoprop", args);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NE(c.err.find(refusal), std::string::npos) << c.err;
+  }
   // At the limit the run goes on, and at the mode it is still exactly 1.
   expect_reference({"kavoprop", {"1e8", "1e8", "0.5", kavo_test::temp_path("l.txt"), "10000"},
                     "1.000000e+00"});
@@ -177,11 +182,13 @@
   EXPECT_EQ(std::stod(cells_of(out[1])[7]), library({12, 10, 4, 8, 5}).evidence);
   EXPECT_EQ(std::stod(cells_of(out[2])[7]), library({1, 6, 31, 1, 21}).evidence);
 
-  // The option is refused by the other programs and when combined with --alleles, each with its
-  // own message.
+  // The option is refused by the other programs and when combined with --alleles, each with
+  // status 1 and its own message.
   c = run_binary("kavoind", {"--x-linked", "1", "2", "3", "4"});
+  EXPECT_EQ(c.status, 1) << c.err;
   EXPECT_EQ(c.err, "kavoind ERROR : --x-linked is for kavohw, not kavoind\nExiting...\n");
   c = run_binary("kavohw", {"--x-linked", "--alleles", "3", "1", "2", "3", "4", "5", "6"});
+  EXPECT_EQ(c.status, 1) << c.err;
   EXPECT_EQ(c.err, "kavohw ERROR : --x-linked takes its fixed table only (<AA> <AB> <BB> <A> <B>), "
                    "not --alleles\nExiting...\n");
   // With --x-linked three values are too few: the message states the five expected and the count
